The section tree tests cover too few of the ways a user can leave a section whose inputs are incomplete. For a refused tab, they try the accessory tab alone. They do not check that the record stays untouched, or that the tab opens once the inputs are complete. Please also cover refused clicks on a child of the same section and on another section's node. A right click on the tree, or a tab switched by the program, should bring no message while the inputs are incomplete. Otherwise a half-filled section could be stored, or a needless error box appear, without a test failing.

The refused tab change is the weakest spot. The test sets the inputs to 500, 0 and 0, clicks `ZubehoerTab`, expects `kInvalidInputs`, and then checks that `node(1)` is current and `DatenTab` is showing. That proves the view falls back, but it says nothing about the data. It also never clicks `FormstueckTab`, and it ends at the refusal, so a tab control that stayed stuck after one refusal would pass.

The missing data check matters because a refusal has two halves: the selection must stay, and the record must not take the half-filled fields. Suppose the program wrote the flow into section 1 and then refused the change. With the present lines, `current()` is still `node(1)`, the data tab is still in front, and the test passes. If the record holds 77 beforehand while the field shows 500, the same fault makes `recordFlow(1)` return 500 instead of 77, and the test fails. I therefore give the record a value that differs from the field before the first click.

I run both tabs through one loop in the existing test rather than writing a second test for `FormstueckTab`. The second click then starts from the state that the first refusal left behind, which is how a user who tries one tab after the other meets it. The message is expected anew in each round and `verifyDone` follows each click, so a missing message is attributed to the tab that caused it. The loop runs over a `QList<QWidget*>`, because `clickTab` takes a `QWidget*` and the list then does not depend on the exact type of the two members.

After the two refusals I set the length to 10 and the diameter to 200 and click `ZubehoerTab` again. Now `child(1, 0)` must be current, the accessory tab must be in front and the record must hold 500. This is the counterpart to the refusals: the same click that was turned away has to succeed once the inputs are complete. The tree test already uses the same length of 10 for that purpose, so I am not relying on a new notion of what counts as complete.

In the tree test the keyboard refusal ends with `node(1)` current and selected. I add two more mouse targets there: `child(1, 1)`, which stays within the section, and `node(2)`, which is another section's own node. They differ in whether the section changes at all, and a shortcut for moves within one section could let the first through unchecked. Both must bring the message and leave 77 in the record. This has to come before the length is filled in, since from then on the change is meant to go through.

The opposite case is an action that leaves no section and so has nothing to check. The main window's header says of the tree's mouse handler that a right press never moves the selection. With 500, 0 and 0 in the fields, a right click on `node(2)` should therefore bring no message, keep `node(1)` current, and leave 77 in the record and 500 in the field. I make this a test of its own, because the existing right-click test probably goes on to a delete command, and incomplete inputs would mix a second question into it.

A tab switched by the program is the same kind of case. The present lines show that setting `DatenTab` from code leaves `child(2, 0)` current, but they do not do so with incomplete inputs. I continue from there: I fill in 500, 0 and 0, set `FormstueckTab` from code, and expect the same node and no message.

For both silent cases I call `clearAsked` first and then require `asked()` to be empty. The scripted answerer already fails a test on an unexpected question, but the explicit check states the intent where it is read. What still has to be confirmed by a run is that the program as it stands meets all of these expectations. I expect it does, since each one applies a rule that the tests or the header already state to a neighbouring case.

@@ -51,6 +51,16 @@
     EXPECT_EQ(current(), node(1));
     EXPECT_TRUE(node(1)->isSelected());
 
+    // A child of the same section and the other section's own node are refused as well, and again
+    // nothing is stored.
+    for (QTreeWidgetItem* target : {child(1, 1), node(2)}) {
+        answerer().expectMessage(kInvalidInputs);
+        click(target);
+        answerer().verifyDone();
+        EXPECT_EQ(current(), node(1));
+        EXPECT_EQ(recordFlow(1), QStringLiteral("77"));
+    }
+
     // Once the inputs are complete the change goes through.
     form->TSLaengeEdit->setText(QStringLiteral("10"));
     form->DNRohrEdit->setText(QStringLiteral("200"));
@@ -65,11 +75,24 @@
 {
     newProject(1);
     setInputs({"500", "0", "0"});
-    answerer().expectMessage(kInvalidInputs);
+    // Different from the shown 500, so a refused change that stored the fields is noticed.
+    form->Projekt.Section(1).Volumenstrom = QStringLiteral("77");
+    for (QWidget* tab : QList<QWidget*>{form->ZubehoerTab, form->FormstueckTab}) {
+        answerer().expectMessage(kInvalidInputs);
+        clickTab(tab);
+        answerer().verifyDone();
+        EXPECT_EQ(current(), node(1));
+        EXPECT_EQ(form->AuslegungPageCtrl->currentWidget(), form->DatenTab);
+        EXPECT_EQ(recordFlow(1), QStringLiteral("77"));
+    }
+
+    // Once the inputs are complete, the tab that was refused opens.
+    form->TSLaengeEdit->setText(QStringLiteral("10"));
+    form->DNRohrEdit->setText(QStringLiteral("200"));
     clickTab(form->ZubehoerTab);
-    answerer().verifyDone();
-    EXPECT_EQ(current(), node(1));
-    EXPECT_EQ(form->AuslegungPageCtrl->currentWidget(), form->DatenTab);
+    EXPECT_EQ(current(), child(1, 0));
+    EXPECT_EQ(form->AuslegungPageCtrl->currentWidget(), form->ZubehoerTab);
+    EXPECT_EQ(recordFlow(1), QStringLiteral("500"));
 }
 
 // child(n, 0) is the accessory node and child(n, 1) the fittings node. Both calculation buttons
@@ -257,6 +280,13 @@
     // A tab set from code rather than clicked must not move the selection.
     form->AuslegungPageCtrl->setCurrentWidget(form->DatenTab);
     EXPECT_EQ(current(), child(2, 0));
+
+    // No section is left, so incomplete inputs bring no message either.
+    setInputs({"500", "0", "0"});
+    answerer().clearAsked();
+    form->AuslegungPageCtrl->setCurrentWidget(form->FormstueckTab);
+    EXPECT_EQ(current(), child(2, 0));
+    EXPECT_TRUE(answerer().asked().empty());
 }
 
 TEST_F(BaumForm, ARightClickLeavesTheSelectionWhereItIs)
@@ -282,6 +312,24 @@
     answerer().expectMessage(QStringLiteral("Wollen Sie die Teilstrecke 1 wirklich löschen??"), mrNo);
     form->mTSDelete->trigger();
     answerer().verifyDone();
+}
+
+// A right click leaves no section, so incomplete inputs bring no message and stay as they are.
+TEST_F(BaumForm, ARightClickWithIncompleteInputsAsksNothing)
+{
+    newProject(2);
+    setInputs({"500", "0", "0"});
+    form->Projekt.Section(1).Volumenstrom = QStringLiteral("77");
+    answerer().clearAsked();
+    const QPoint pos = form->TSTreeView->visualItemRect(node(2)).center();
+    QTest::mousePress(form->TSTreeView->viewport(), Qt::RightButton, {}, pos);
+    QTest::mouseRelease(form->TSTreeView->viewport(), Qt::RightButton, {}, pos);
+    QApplication::processEvents();
+    form->TreeViewPopUp->hide();
+    EXPECT_TRUE(answerer().asked().empty());
+    EXPECT_EQ(current(), node(1));
+    EXPECT_EQ(recordFlow(1), QStringLiteral("77"));
+    EXPECT_EQ(shownFlow(), 500.0);
 }
 
 TEST_F(BaumForm, ProjectCommandsAreSwitchedTogether)
